The main queue tests leave several promises in `main_queue.h` unchecked. No case moves an fd source's descriptor number to another file, from the loop thread or from another thread. None asks for a repeating interval below the shortest allowed, or starts a stopped timer without an interval and then starts it again. None shows what happens to timers when no descriptor can be had: new ones must throw `std::system_error`, while one made beforehand must still start. Please cover these promises, so that a regression shows up here and not as a stalled loop or a silent reader.

The header of the main queue promises more than these tests hold it to. The gaps that matter most are `stopWatching` and `watchAgain`, the floor on repeating intervals, the stopped timer that is started with an interval of zero, and the exception thrown when a descriptor cannot be had. Each is a promise that a caller would build on without checking it again, so each deserves a case of its own.

The existing style suits all of them. A case passes a lambda to `inChild`, registers sources on `MainQueue::main()`, and compares the text that comes back with a literal string. I keep that form, because the new cases change process-wide state even more than the present ones do. One of them lowers the descriptor limit, which must not leak into the test runner or into any other case.

I considered calling the queue directly in the test process and rejected it. The queue is a singleton whose sources mostly live until exit, so a watched pipe or a repeating timer left by one case would still be there for the next one. A child process makes each case independent, and the exit code also shows whether the child ended through `done` or in some other way.

For the interval floor, the header gives `kShortestTimerIntervalNs` as 1'000'000, which is one millisecond. The new case asks for an interval of 1 ns, with the first run at once. At 300 ms it measures the time that has really passed with `monotonicNs` and allows one run for the start plus one for each full shortest interval. If 300.4 ms have passed, the bound is 301 runs.

A fixed bound such as 301 would be wrong on a loaded machine, because the timer that ends the case may itself run late, and the repeating timer may legitimately have run more often by then. Deriving the bound from the measured time removes that problem. The start is taken before the timer is added, so the measured time can only be longer than the time the timer had. I also require more than one run, since otherwise a timer that never repeats would pass.

The case just before the new stopped-timer case expects `before:0 after>=5:yes after<=14:yes`, so it starts its timer with an interval and checks a repeating rate. The header also says that an interval of zero means one run, after which the timer stays stopped until it is started again. The new case starts a timer at 10 ms with an interval of zero, reads the count at 200 ms, starts the timer again, and reads the count at 400 ms. The right result is `first:1 both:2`.

Those two numbers separate the likely mistakes. A timer that repeats although its interval is zero gives a first count above 1. A timer that is thrown away after its run, as a one-shot from `addTimer` is, cannot give a total of 2. Checking only the final total would be weaker, because a timer that wrongly fired twice after the first start and never after the second would still reach 2.

The fd source needs the most care. The descriptor number stays the same while `dup2` makes it name another pipe, and the header asks callers to stop watching before that and to watch again after it. The first new case writes `old` to the first pipe and lets the handler read it. It then stops watching, moves the number to the second pipe, and writes `new` while nothing is being watched.

At 300 ms the case records what has been received and watches again, and at 500 ms it reports. The expected text is `stopped:old again:oldnew`. If stopping had no effect, the first part could already contain `new`. If watching again did not pick up data that is already waiting, the second part would remain `old`. Writing during the pause is therefore deliberate: a pipe that is readable before it is watched is exactly where a missed wake-up would hide.

The header also allows both calls from any thread, so a second case makes the move from a `std::thread` after 100 ms, when the loop should be asleep. It writes only after watching again, and the handler ends the child with whatever it read. No data is in the first pipe at any point, so the handler has no reason to run while the number is being moved. The case should therefore give `moved` without a race of its own making.

For descriptor exhaustion I want a state where the very next descriptor fails. Opening descriptors until one is refused would work, but it could take very many calls under a generous limit. Instead, a small helper duplicates the report pipe to learn the lowest free number, closes the duplicate, and lowers the soft limit to that number. If 7 is the lowest free number, the limit becomes 7: every number below it is taken, and descriptors that are already open keep working.

Under that limit a one-shot, a repeating and a stopped timer must each throw `std::system_error`. I limit the case to timers because `OneShotTimersGiveTheirDescriptorsBack`, which ends in `fired:200 extra:0`, is already about the descriptors that timers hold. A signal or process source probably behaves alike, but what those need from the system would have to be checked first.

The other half of that case is the reason stopped timers exist: starting one cannot fail. A timer made before the limit drops is started while it is in force, and its handler says `started`. Only then does the handler restore the old limit and add an ordinary timer, which says `added`. This also shows that refused timers leave the queue usable. The loop itself must need no new descriptor while it runs, which the `extra:0` result suggests at least for timer descriptors.

The supporting changes are small. `setrlimit` needs `<sys/resource.h>`, and the exception type needs `<system_error>`. The helpers go just before the first test, inside the same unnamed namespace. The checks that exist today keep their text and meaning, and the waits of 200 to 500 ms are in line with the 300 and 400 ms that neighbouring cases already use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,6 +92,32 @@
   return line;
 }
 
+void writeText(int fd, const std::string& text) {
+  [[maybe_unused]] auto n = ::write(fd, text.data(), text.size());
+}
+
+// Lowers the descriptor limit to the lowest free number, so that no further
+// descriptor can be had, and returns the limit as it was.
+rlimit leaveNoDescriptorFree() {
+  const int lowestFree = ::dup(gReport);
+  ::close(lowestFree);
+  rlimit before{};
+  ::getrlimit(RLIMIT_NOFILE, &before);
+  rlimit lowered = before;
+  lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
+  ::setrlimit(RLIMIT_NOFILE, &lowered);
+  return before;
+}
+
+bool throwsSystemError(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::system_error&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(MainQueue, AsyncBlocksFromAnyThreadRunOnTheLoopThreadInPostingOrder) {
   const auto result = inChild([] {
     static std::vector<int> seen;
@@ -151,6 +179,23 @@
   EXPECT_NE(result.text.find("ticks>=20:yes"), std::string::npos) << result.text;
 }
 
+TEST(MainQueue, ARepeatingTimerRunsNoMoreOftenThanTheShortestInterval) {
+  const auto result = inChild([] {
+    static std::uint64_t ticks = 0;
+    static const std::uint64_t start = platform::monotonicNs();
+    auto& queue = MainQueue::main();
+    queue.addTimer(0, 1, [] { ++ticks; });
+    queue.addTimer(300 * kMs, 0, [] {
+      // One run at the start, then at most one per shortest interval.
+      const std::uint64_t elapsed = platform::monotonicNs() - start;
+      const std::uint64_t most = elapsed / platform::kShortestTimerIntervalNs + 1;
+      done(std::string("repeats:") + (ticks > 1 ? "yes" : "no") + " too often:" + (ticks > most ? "yes" : "no"));
+    });
+  });
+  EXPECT_EQ(result.text, "repeats:yes too often:no\n");
+  EXPECT_EQ(result.exitCode, 0);
+}
+
 TEST(MainQueue, AStoppedTimerFiresOnlyOnceStartedAndThenAtItsInterval) {
   const auto result = inChild([] {
     static int ticks = 0;
@@ -167,6 +212,25 @@
     });
   });
   EXPECT_EQ(result.text, "before:0 after>=5:yes after<=14:yes\n");
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST(MainQueue, AStoppedTimerStartedWithoutAnIntervalFiresOncePerStart) {
+  const auto result = inChild([] {
+    static int fired = 0;
+    static int afterFirstStart = -1;
+    auto& queue = MainQueue::main();
+    static const MainQueue::TimerId timer = queue.addStoppedTimer([] { ++fired; });
+    queue.startTimer(timer, 10 * kMs, 0);
+    queue.addTimer(200 * kMs, 0, [] {
+      afterFirstStart = fired;
+      MainQueue::main().startTimer(timer, 10 * kMs, 0);
+    });
+    queue.addTimer(400 * kMs, 0, [] {
+      done("first:" + std::to_string(afterFirstStart) + " both:" + std::to_string(fired));
+    });
+  });
+  EXPECT_EQ(result.text, "first:1 both:2\n");
   EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -252,6 +316,60 @@
   EXPECT_EQ(result.text, "hello calls<5:yes\n");
 }
 
+TEST(MainQueue, AnFdSourceIsQuietWhileStoppedAndThenFollowsItsNumberToAnotherFile) {
+  const auto result = inChild([] {
+    static testsupport::PipeEnds first;
+    static testsupport::PipeEnds second;
+    static std::string received;
+    static std::string whileStopped;
+    first = testsupport::makePipe();
+    second = testsupport::makePipe();
+    auto& queue = MainQueue::main();
+    queue.addFdSource(first.read.get(), [] {
+      char buffer[64];
+      const ssize_t n = ::read(first.read.get(), buffer, sizeof buffer);
+      if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+    });
+    writeText(first.write.get(), "old");
+    queue.addTimer(100 * kMs, 0, [] {
+      MainQueue::main().stopWatching(first.read.get());
+      ::dup2(second.read.get(), first.read.get());
+      writeText(second.write.get(), "new");  // waits in the pipe until watched again
+    });
+    queue.addTimer(300 * kMs, 0, [] {
+      whileStopped = received;
+      MainQueue::main().watchAgain(first.read.get());
+    });
+    queue.addTimer(500 * kMs, 0, [] { done("stopped:" + whileStopped + " again:" + received); });
+  });
+  EXPECT_EQ(result.text, "stopped:old again:oldnew\n");
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST(MainQueue, AnFdSourceMayBeMovedToAnotherFileFromAnotherThread) {
+  const auto result = inChild([] {
+    static testsupport::PipeEnds first;
+    static testsupport::PipeEnds second;
+    first = testsupport::makePipe();
+    second = testsupport::makePipe();
+    MainQueue::main().addFdSource(first.read.get(), [] {
+      char buffer[64];
+      const ssize_t n = ::read(first.read.get(), buffer, sizeof buffer);
+      done(n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "nothing to read");
+    });
+    std::thread mover([] {
+      ::usleep(100'000);  // the loop is asleep by now: watching again must reach it
+      MainQueue::main().stopWatching(first.read.get());
+      ::dup2(second.read.get(), first.read.get());
+      MainQueue::main().watchAgain(first.read.get());
+      writeText(second.write.get(), "moved");
+    });
+    mover.detach();
+  });
+  EXPECT_EQ(result.text, "moved\n");
+  EXPECT_EQ(result.exitCode, 0);
+}
+
 TEST(MainQueue, RunUntilKeepsRunningHandlersAndReturnsAtItsDeadline) {
   const auto result = inChild(
       [] {
@@ -299,4 +417,26 @@
   EXPECT_EQ(result.text, "fired:200 extra:0\n");
 }
 
+TEST(MainQueue, WithNoDescriptorFreeNewTimersThrowAndAStoppedOneStillStarts) {
+  const auto result = inChild([] {
+    static rlimit before{};
+    auto& queue = MainQueue::main();
+    const MainQueue::TimerId timer = queue.addStoppedTimer([] {
+      say("started");
+      // With descriptors to be had again, so are timers.
+      ::setrlimit(RLIMIT_NOFILE, &before);
+      MainQueue::main().addTimer(1 * kMs, 0, [] { done("added"); });
+    });
+    before = leaveNoDescriptorFree();
+    const bool oneShot = throwsSystemError([&queue] { queue.addTimer(1 * kMs, 0, [] {}); });
+    const bool repeating = throwsSystemError([&queue] { queue.addTimer(1 * kMs, 1 * kMs, [] {}); });
+    const bool stopped = throwsSystemError([&queue] { queue.addStoppedTimer([] {}); });
+    say(std::string("one-shot:") + (oneShot ? "threw" : "made") + " repeating:" + (repeating ? "threw" : "made") +
+        " stopped:" + (stopped ? "threw" : "made"));
+    queue.startTimer(timer, 10 * kMs, 0);
+  });
+  EXPECT_EQ(result.text, "one-shot:threw repeating:threw stopped:threw\nstarted\nadded\n");
+  EXPECT_EQ(result.exitCode, 0);
+}
+
 }  // namespace
